ODIN, LIC, LDOF and the kNN distance deviation hold the neighbour lists of all points in memory at once. With many points and a large k, that storage grows with n times k and can exhaust memory, although the result is one score per point. These four detectors should run without storing all lists together, as the kNN and weighted kNN scores already do. Scores, labels, accepted values of k and error texts must stay the same. It is fine if kNN and weighted kNN score a lone point without running a search.

The six detectors here fall into two groups by memory use. The kNN score and weighted kNN go through reduce_each_list, which searches one point, reduces its list to a number and drops the list. The other four call knn_neighborhoods first and hold a NeighborhoodTable, one list per point, until scoring is over or, in ODIN, until the count has passed each list.

The table is the dominant cost in memory. With n = 1,000,000 and k = 50 it holds 50 million Neighbor entries, plus a vector header and a heap block per point, while the answer is one million scores. The swap in odin gives storage back only after the table is complete, so it does not lower the peak at all. The calls to release_elements_polled exist only because freeing that many lists takes noticeable time.

So the question is what each score really reads. LIC adds the distance of the point's last neighbour to the mean of the point's own list, and nothing else. LDOF reads the point's own list and then calls the metric on rows of the data, never on another point's list. Both can be scored right after the search, exactly like the kNN score. The table in score_each_list serves no purpose for them.

ODIN does depend on other points' lists, but only through a sum: each list adds one to the count of every point it names. That sum can be built as the lists arrive. The distance deviation needs, for each point, the distance of its last neighbour and which point that neighbour is. Those are two numbers per point, and the rest of the list is never looked at.

I therefore want one helper, visit_each_list, that does the search for a point, tests for an interrupt, passes the list to a callback and lets it go. It is the body of reduce_each_list with the point number handed on as well. score_each_list then sits on top of it and serves LIC, LDOF, kNN and weighted kNN, so reduce_each_list can disappear instead of leaving two nearly equal helpers.

A smaller option is to let score_each_list forward to reduce_each_list and leave ODIN and the deviation alone. That fixes two detectors and keeps the same memory problem in the other two, so I prefer to treat all four together. Another option is to process the points in batches with a small table per batch, but that adds a batch size to tune and gains nothing over dropping each list at once.

The lists themselves do not change. knn_neighborhoods is documented as knn_list of every point, and I call knn_list with the same arguments: keff + 1 entries requested, own entries removed, cut to keff. The scoring formulas stay as they are, and the order of additions within a list is the same, so the scores should agree bit for bit.

ODIN needs care because the callback runs on several pool threads, and two lists can name the same point at the same moment. The counters become std::atomic<std::uint64_t>, raised with fetch_add in relaxed order. Relaxed order is enough, since no other data is published through the counters and they are read only after the parallel loop has finished. Integer sums do not depend on the order of the increments, so the result does not depend on scheduling. The extra cost is probably small beside a neighbour search per point.

The callback must return a value for each point, and ODIN has none to give until all counts are known. It returns zero, and the vector of zeros then becomes the score vector that the final loop fills. This avoids a second allocation of n values. The single reciprocal and the product per point remain, so equal counts still give equal scores.

Take three points on a line at 0, 1 and 3 with k = 1. The first point's list names the second, the second names the first, and the third names the second. The counts are 1, 2 and 0, and with keff = 1 the ODIN scores are 1, 2 and 0. The present code gets these from three stored lists, and the new code gets them from three increments, with the same result.

For the deviation on the same points, the last distances are 1, 1 and 2, and the last neighbours are rows 1, 0 and 1. The scores are 1/1, 1/1 and 2/1, so 1, 1 and 2. Today they are computed from the table plus kdist. In the new form kdist comes straight from the search pass, and a second array, kth, holds the rows. Each point writes only its own slot of kth, so no atomic is needed there. An empty list is marked by the value n, which no valid row has, and the assertion on the neighbour index moves to the place where the index is recorded. Scoring still waits until the search pass is complete, because it reads another point's distance.

The edge cases around k must stay distinct. LIC and LDOF accept k = 0 and give every point the neutral score, while the kNN score and weighted kNN refuse it. Since the shared helper accepts zero, the assertion with its text moves into those two functions. The deviation also accepts k = 0 today: its lists are empty and every score is 1. It calls visit_each_list directly with keff = 0, so that remains true. For a lone point, weighted kNN returns negative zero today, and I pass T(-0.0) as the score without neighbours to keep even the sign. The one difference is that kNN and weighted kNN now answer a lone point without a search, and so without testing for an interrupt in between, as LIC and LDOF already do.

Interrupts otherwise keep their shape. Each point tests the stop request before its search and again after it, and a stop returns the error text. For LIC and LDOF the scoring now happens inside that same pass, so a stop late in the work yields the error text where the old separate phase only produced values to be discarded. The pair loop in LDOF is as long per point as before, and I leave it alone.

Tests should compare all six detectors with known scores for both float and double, including k = 0 where it is accepted, k larger than n - 1, a single point, an empty data set and duplicates. The three-point example above pins ODIN and the deviation by hand. ODIN also deserves a case where one central point is named by many lists, run with several threads, because a lost increment would show there first. The opening comment, which describes the two paths and the table, has to be rewritten along with the code.

@@ -1,6 +1,7 @@
 // Distance scores read straight off the kNN lists: ODIN, LIC, LDOF, kNN,
 // weighted kNN and the kNN distance deviation.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -14,12 +15,12 @@
 namespace vorq {
 namespace {
 
-// Turns each point's nearest-neighbour distances into one outlier score per point, along two
-// paths. Scores that need a single list and no other lookup go through reduce_each_list, which
-// drops each list once it is reduced. LIC and LDOF go through score_each_list, which builds the
-// whole table first and then scores it point by point. ODIN and the distance deviation build the
-// table themselves, because a point's score there depends on other points' lists. A failed or
-// interrupted search comes back as error text in place of scores.
+// Turns each point's nearest-neighbour distances into one outlier score per point. No detector
+// here keeps a table of all lists: visit_each_list searches a list, hands it on once and drops
+// it. LIC, LDOF, kNN and weighted kNN score a point from its own list alone and go through
+// score_each_list. In ODIN and the distance deviation a score depends on other points' lists, so
+// they first keep the little they need of each list (a count per named point, the last neighbour)
+// and score afterwards. A failed or interrupted search comes back as error text in place of scores.
 template <class T>
 OutlierResult<T> finish(std::vector<T> scores, const char* label) {
     return outlier_result_new(std::move(scores), label);
@@ -31,47 +32,37 @@
     return n == 0 ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(k, n - 1));
 }
 
-// One query per point, reduced to its score at once: the point's own
-// entries removed, the list cut to keff. No table of all lists is kept.
-template <class T, class Reduce>
-Result<OutlierResult<T>> reduce_each_list(const OutlierSearch<T>& search, std::uint64_t k,
-                                          const char* label, Reduce&& reduce) {
-    VORQ_ASSERT(k != 0, "k must be greater than 0");
-    const std::size_t keff = clamped_k(k, search.n_points());
-    auto scores = map_points<T>(search, [&](std::size_t i) -> Result<T> {
+// One query per point: visit(i, list) gets the point's number and its neighbours (the point's own
+// entries removed, the list cut to keff) and returns the value stored for that point. The list is
+// dropped as soon as visit returns. Pool threads call visit at the same time, so whatever it
+// writes beyond slot i of an array must be atomic.
+template <class T, class Visit>
+Result<std::vector<T>> visit_each_list(const OutlierSearch<T>& search, std::size_t keff,
+                                       Visit&& visit) {
+    return map_points<T>(search, [&](std::size_t i) -> Result<T> {
         // One entry more than keff is requested because the point itself can take a place in its
         // own result; without it a list could end up one neighbour short.
         NeighborList<T> list = knn_list(search, i, keff + 1, false, keff);
         if (std::optional<std::string> stop = check_interrupt()) return error_text(std::move(*stop));
-        return reduce(list);
-    });
-    if (!scores) return error_text(std::move(scores).error());
-    return finish(std::move(scores).value(), label);
-}
-
-// The neighbourhoods of all points first (the point's own entries removed,
-// cut to min(k, n - 1)), then score(list) per point; a point without
-// neighbours (k = 0 among them) scores `alone`.
+        return visit(i, list);
+    });
+}
+
+// score(list) for every point, taken right after the point's search; a
+// point without neighbours (k = 0 among them) scores `alone`.
 template <class T, class Score>
 Result<OutlierResult<T>> score_each_list(const OutlierSearch<T>& search, std::uint64_t k,
                                          const char* label, T alone, Score&& score) {
     const std::size_t n = search.n_points();
     const std::size_t keff = clamped_k(k, n);
     // Covers k = 0, a single point and no points at all, where the result is an empty vector.
-    // Unlike reduce_each_list, k = 0 is accepted here.
+    // Detectors that refuse k = 0 assert that themselves.
     if (keff == 0) return finish(std::vector<T>(n, alone), label);
-    auto table = knn_neighborhoods(search, keff + 1, false, keff);
-    if (!table) return error_text(std::move(table).error());
-    // A reference into the table, not a copy, so the table must stay filled until the scoring
-    // phase below has ended.
-    const NeighborhoodTable<T>& lists = table.value();
-    std::vector<T> scores = detail::per_point_phase(n, [&](std::size_t p) {
-        (void)check_interrupt();
-        const NeighborList<T>& list = lists[p];
+    auto scores = visit_each_list(search, keff, [&](std::size_t, const NeighborList<T>& list) -> T {
         return list.empty() ? alone : score(list);
     });
-    release_elements_polled(kListsPerPoll, table.value());
-    return finish(std::move(scores), label);
+    if (!scores) return error_text(std::move(scores).error());
+    return finish(std::move(scores).value(), label);
 }
 
 }  // namespace
@@ -92,26 +83,25 @@
     // infinity.
     if (n <= 1) return done(std::vector<T>(n, T(0)));
     const std::size_t keff = clamped_k(k, n);
-    auto table = knn_neighborhoods(search, keff + 1, false, keff);
-    if (!table) return error_text(std::move(table).error());
-    NeighborhoodTable<T> lists = std::move(table).value();
-    std::vector<std::uint64_t> count(n, 0);
-    for (NeighborList<T>& list : lists) {
-        // The extra 1 makes an empty list count as work too.
-        count_work(list.size() + 1);
+    // Atomic because lists searched on different threads can name the same point. Relaxed order is
+    // enough: the counts are read only after the parallel loop has ended, and a sum of ones does
+    // not depend on the order of the increments.
+    std::vector<std::atomic<std::uint64_t>> count(n);
+    auto visited = visit_each_list(search, keff, [&](std::size_t, const NeighborList<T>& list) -> T {
         for (const Neighbor<T>& e : list)
-            if (e.index < n) ++count[static_cast<std::size_t>(e.index)];
-        // Swapping with an empty list gives the storage back as the count proceeds; clear() would
-        // keep the capacity.
-        NeighborList<T>().swap(list);
-    }
+            if (e.index < n)
+                count[static_cast<std::size_t>(e.index)].fetch_add(1, std::memory_order_relaxed);
+        return T(0);
+    });
+    if (!visited) return error_text(std::move(visited).error());
     // One reciprocal, then a product per point: the scores of equal counts
     // are equal bit for bit.
     const double r = 1.0 / static_cast<double>(keff);
-    std::vector<T> scores(n);
+    // The zeros returned above make room for the scores, which replace them here.
+    std::vector<T> scores = std::move(visited).value();
     for (std::size_t q = 0; q < n; ++q) {
         count_work(1);
-        scores[q] = static_cast<T>(static_cast<double>(count[q]) * r);
+        scores[q] = static_cast<T>(static_cast<double>(count[q].load(std::memory_order_relaxed)) * r);
     }
     return done(std::move(scores));
 }
@@ -173,16 +163,18 @@
 // list and scores 0.
 template <class T>
 Result<OutlierResult<T>> k_nearest_neighbors_outlier(const OutlierSearch<T>& search, std::uint64_t k) {
-    return reduce_each_list(search, k, "kNN Outlier Score", [](const NeighborList<T>& list) {
-        return list.empty() ? T(0) : list.back().distance;
-    });
-}
-
-// Sums the kept distances, so 1, 2 and 5 give 8. An empty list returns the start value, a negative
-// zero that compares equal to 0.
+    VORQ_ASSERT(k != 0, "k must be greater than 0");
+    return score_each_list(search, k, "kNN Outlier Score", T(0), [](const NeighborList<T>& list) {
+        return list.back().distance;
+    });
+}
+
+// Sums the kept distances, so 1, 2 and 5 give 8. A point without neighbours scores the start value
+// of the sum, a negative zero that compares equal to 0.
 template <class T>
 Result<OutlierResult<T>> weighted_knn(const OutlierSearch<T>& search, std::uint64_t k) {
-    return reduce_each_list(search, k, "WeightedKNN", [](const NeighborList<T>& list) {
+    VORQ_ASSERT(k != 0, "k must be greater than 0");
+    return score_each_list(search, k, "WeightedKNN", T(-0.0), [](const NeighborList<T>& list) {
         T sum = T(-0.0);
         for (const Neighbor<T>& o : list) sum += o.distance;
         return sum;
@@ -196,22 +188,22 @@
                                                                 std::uint64_t k) {
     const std::size_t n = search.n_points();
     const std::size_t keff = clamped_k(k, n);
-    auto table = knn_neighborhoods(search, keff + 1, false, keff);
-    if (!table) return error_text(std::move(table).error());
-    const NeighborhoodTable<T>& lists = table.value();
-    // Filled for every point before scoring starts, because each score reads another point's
-    // entry. Points with empty lists keep 0.
-    std::vector<T> kdist(n, T(0));
-    for (std::size_t i = 0; i < n; ++i) {
-        count_work(1);
-        if (!lists[i].empty()) kdist[i] = lists[i].back().distance;
-    }
+    // The row of each point's last neighbour; n, which is no row, marks an empty list.
+    std::vector<std::size_t> kth(n, n);
+    auto last = visit_each_list(search, keff, [&](std::size_t i, const NeighborList<T>& list) -> T {
+        if (list.empty()) return T(0);
+        VORQ_ASSERT(list.back().index < n, "neighbour index beyond the data");
+        kth[i] = static_cast<std::size_t>(list.back().index);
+        return list.back().distance;
+    });
+    if (!last) return error_text(std::move(last).error());
+    // Complete for every point before scoring starts, because each score reads another point's
+    // entry. Points with empty lists hold 0.
+    const std::vector<T>& kdist = last.value();
     std::vector<T> scores = detail::per_point_phase(n, [&](std::size_t i) {
         (void)check_interrupt();
-        const NeighborList<T>& list = lists[i];
-        if (!list.empty()) {
-            VORQ_ASSERT(list.back().index < n, "neighbour index beyond the data");
-            const T ko = kdist[static_cast<std::size_t>(list.back().index)];
+        if (kth[i] < n) {
+            const T ko = kdist[kth[i]];
             if (ko > T(0)) {
                 if constexpr (std::is_same_v<T, float>)
                     return static_cast<float>(static_cast<double>(kdist[i]) / static_cast<double>(ko));
@@ -224,7 +216,6 @@
         // than NaN.
         return kdist[i] > T(0) ? std::numeric_limits<T>::infinity() : T(1);
     });
-    release_elements_polled(kListsPerPoll, table.value());
     return finish(std::move(scores), "kNNDensityDiff");
 }
 
